The reflected entity list test for dead-reckoned locations expects the wrong place for FVB. It treats that algorithm's acceleration as a world-axis one and ignores the body's turn, and it passes only because the error stays inside the 2 m tolerance. FPB, RPB and RVB are not tried at all. The test should expect for every algorithm, body-axis ones included, the place that algorithm really gives, with a motion that sets differing paths further apart than the tolerance. Otherwise a receiver that mixes up the axes or ignores the turn goes unnoticed.

The test sends one state per algorithm, waits at least 1.5 s and compares each entity's location with a place computed from two factors, moves and accelerates. The sideways part of that place is always half of turn times the square of the age, for any algorithm with an acceleration term. That is right for RVW and FVW, whose acceleration is in world axes. It is not right for FVB, which is in the same table with the same factors.

The state repository takes its acceleration in world axes, but the field that a body-axis algorithm carries is the rate of change of the body-axis velocity. The dead-reckoning header says that this leaves out the part that only turns the velocity with the body. With a speed of 15 m/s along x and an angular velocity of 0.06 rad/s about z, that part is 0.9 m/s2 along y. The FVB field is therefore 3.1 m/s2 and not 4.

At an age of 1.5 s the present expectation for FVB is 4.5 m sideways, while the algorithm gives about 3.5 m. The gap is about 1 m and the check allows 2 m, so the wrong expectation passes. The reverse also holds: a receiver that wrongly used the world acceleration for FVB would pass just as well. The check cannot tell the two apart, which makes it nearly worthless for the one body-axis algorithm it covers.

Two things have to change together. The expectation needs to know which algorithms work in body axes and which of those follow the body's turn, and the motion has to be strong enough for the difference to show. Correcting only the formula would leave the 0.06 rad/s motion, where FVB with and without the correction still differ by about 1 m. Tightening the tolerance instead would make the test sensitive to scheduling delays, because the age is measured on the test's own clock and not from the moment each state arrives.

I prefer to compute the expected place in the test and not ask OxDeadReckonLocation for it. That function is probably what the list itself ends up calling, so comparing against it would only show that the list calls it. For this motion the independent calculation is short. The default orientation lines the body axes up with the world axes, the velocity is along x and the turn is about z, so everything stays in one plane.

For the world-axis algorithms, and for FPB and FVB, the path is the velocity term plus half the acceleration term, with the acceleration reduced by rate times speed when it is a body-axis one. RPB and RVB need the body-axis velocity, which is the speed along x and the acceleration times the elapsed time along y, turned through rate times that time and integrated. The integral has a closed form in sine and cosine, so no stepping is needed. It divides by rate, which is a nonzero constant here.

RPW and RVW also rotate, but only in orientation, and their location is extrapolated in world axes. The second new flag in the table therefore says whether the path follows the body's turn, not whether the algorithm is a rotating one. It is true for RPB and RVB only, and this avoids suggesting that RPW should curve.

I choose 10 m/s, 4 m/s2 and 1.2 rad/s. The turning part is then 12 m/s2, so the body-axis acceleration is -8 m/s2. At 1.5 s, FVB is expected at 15 m along x and -9 m along y, where the old formula would say 4.5 m along y. RPB is expected at about 8.1 m and 10.2 m, and RVB at about 15.8 m and 7.3 m.

RVB and RVW are the closest pair, because to second order in time they describe the same world motion. RVW ends at 15 m and 4.5 m, about 2.9 m from RVB, so even these two are further apart than the tolerance. Algorithms that share a path, such as FPW, RPW and FPB, rightly share an expectation. The greatest speed at 1.5 s is about 15.6 m/s, slightly below the 16.2 m/s that the present motion reaches for RVW, so the 2 m tolerance covers at least as much delay as before.

The tolerance, the 1.5 s wait and the check that the reported location is unchanged stay as they are. The number of entities to wait for comes from the size of the table, so the three new rows need nothing further there. The comment above the test has to state the new motion and why it is this strong, so that nobody later softens it back to a turn that the tolerance hides.

@@ -43,21 +43,45 @@
     const char* title;
     OxDeadReckonTypes algorithm;
     double moves, accelerates;  // 1 when the algorithm has the term
-};
+    bool bodyAxes;              // the acceleration sent is in body axes
+    bool followsTurn;           // the path curves with the body's turn
+};
+
+// How far a case's algorithm takes an entity in t seconds. The entity
+// reported itself with its body axes along the world's, the speed along x,
+// the world acceleration turn along y and an angular velocity rate (not 0)
+// about z. A body-axis acceleration leaves out rate * speed, the part that
+// only turns the velocity with the body.
+OxVector64 displacementAfter(const DeadReckoningCase& c, double speed, double turn, double rate, double t) {
+    const double v = c.moves * speed;
+    const double a = c.accelerates * (c.bodyAxes ? turn - rate * speed : turn);
+    if (!c.followsTurn) return OxVector64(v * t, 0.5 * a * t * t, 0);
+    // The body-axis velocity (v, a * s) turned by the angle rate * s,
+    // integrated over s from 0 to t.
+    const double sine = std::sin(rate * t), cosine = std::cos(rate * t);
+    const double x = v * sine / rate - a * (sine / rate - t * cosine) / rate;
+    const double y = v * (1 - cosine) / rate + a * (t * sine - (1 - cosine) / rate) / rate;
+    return OxVector64(x, y, 0);
+}
 
 }  // namespace
 
-// Each entity reported itself once, 1.5 s ago, flying at 15 m/s and turning
-// at 4 m/s2; it is now where its algorithm takes it, and its last reported
-// state stays as it came.
+// Each entity reported itself once, 1.5 s ago, flying at 10 m/s, with an
+// acceleration of 4 m/s2 to the side and its body turning at 1.2 rad/s; it
+// is now where its algorithm takes it, and its last reported location stays
+// as it came. The turn is strong enough that algorithms with different paths
+// are further apart by now than the tolerance.
 TEST(ReflectedEntityList, LocationIsDeadReckonedByTheAlgorithmSent) {
     const std::vector<DeadReckoningCase> cases{
-        {"Other", OxDrOther, 0, 0}, {"Static", OxDrStatic, 0, 0}, {"FPW", OxDrFPW, 1, 0}, {"RPW", OxDrRPW, 1, 0},
-        {"RVW", OxDrRVW, 1, 1},     {"FVW", OxDrFVW, 1, 1},       {"FVB", OxDrFVB, 1, 1},
+        {"Other", OxDrOther, 0, 0, false, false}, {"Static", OxDrStatic, 0, 0, false, false},
+        {"FPW", OxDrFPW, 1, 0, false, false},     {"RPW", OxDrRPW, 1, 0, false, false},
+        {"RVW", OxDrRVW, 1, 1, false, false},     {"FVW", OxDrFVW, 1, 1, false, false},
+        {"FPB", OxDrFPB, 1, 0, true, false},      {"RPB", OxDrRPB, 1, 0, true, true},
+        {"RVB", OxDrRVB, 1, 1, true, true},       {"FVB", OxDrFVB, 1, 1, true, false},
     };
     EntityExercise x;
     const OxVector64 reported(-2700000.0, -4300000.0, 3700000.0);
-    const double speed = 15.0, turn = 4.0;
+    const double speed = 10.0, turn = 4.0, rate = 1.2;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         OxEntityStateRepository s;
         s.setEntityId(OxEntityIdentifier(7, 8, uint16_t(i + 1)));
@@ -65,7 +89,7 @@
         s.setLocation(reported);
         s.setVelocity(OxVector64(speed, 0, 0));
         s.setAcceleration(OxVector64(0, turn, 0));
-        s.setAngularVelocity(OxVector64(0, 0, 0.06));
+        s.setAngularVelocity(OxVector64(0, 0, rate));
         x.send(s);
     }
     double sent = seconds();
@@ -76,8 +100,8 @@
         ASSERT_NE(e, nullptr) << c.title;
         OxVector64 now = e->location();
         double age = seconds() - sent;
-        OxVector64 expected(reported[0] + c.moves * speed * age, reported[1] + c.accelerates * 0.5 * turn * age * age,
-                            reported[2]);
+        const OxVector64 moved = displacementAfter(c, speed, turn, rate, age);
+        OxVector64 expected(reported[0] + moved[0], reported[1] + moved[1], reported[2] + moved[2]);
         EXPECT_LT(OxDistance(now, expected), 2.0) << c.title << " " << now.string().c_str();
         EXPECT_EQ(e->esr()->location(), reported) << c.title;
     }
